When two colliders overlap at the same depth, a touch should go to the object that is drawn on top. By default, an object with several renderers is ranked by its first sprite alone, even if that sprite is hidden or the object's text is drawn on a higher layer. Touches can therefore land on the object that looks covered.

Please rank such an object by whichever of its own visible sprites and texts is drawn last. Objects with a single renderer, objects with all renderers hidden, and any custom draw key must keep ranking as they do today.

While no draw key function is set, the key for a hit object comes from `rendererKey`. It asks `getComponent<SpriteRenderer>()` first and returns that sprite's layer rank and order. It asks for a `TextRenderer` only when the object has no sprite at all, and an object with neither gets the default layer with order 0. For an object with one renderer this is right, because that renderer is the only thing that can decide where the object stands.

The answer goes wrong as soon as an object carries more than one renderer. `getComponent` returns the first component of the requested type, so a second sprite is never considered, and a text is ignored whenever any sprite exists. The function also never looks at `visible`, `enabled()` or `isDestroyed()`. A sprite that is switched off therefore still decides the rank, although the player sees only the text next to it.

Take two overlapping objects at equal z. Object A has a sprite with key {1, 0} and a text with key {2, 3}, and object B has one sprite with key {1, 5}. Today A is ranked by its sprite, so {1, 5} beats {1, 0} and B is met first, although A's text is drawn above B. If A is ranked by the greatest key among its shown renderers, it gets {2, 3}, which beats {1, 5}, and the touch goes to A.

The hidden case errs in the other direction. Suppose A has an invisible sprite with key {5, 0} and a visible text with key {1, 1}, while B has a sprite with key {2, 0}. Today the invisible sprite puts A first. With hidden renderers left out, A ranks as {1, 1} and B is met first, which matches what is on screen.

So I walk the object's components once, skip the renderers that are not shown, and keep the greatest `DrawKey`. `DrawKey` already has a defaulted comparison in which layer is compared before order, so I can use `>` directly and need no second definition of what "on top" means. An `std::optional` holds the running maximum, because an object may have no shown renderer, and a made-up lowest key would be harder to tell apart from a real one.

Such an object still needs a rank. An invisible sprite with a collider is a reasonable way to build a touch area, and its layer and order are probably set on purpose. Dropping it to the default layer would change which object wins for scenes that work today. I therefore keep the present lookup as the fallback: first sprite, then first text, then the default layer with order 0. An object with exactly one renderer gets the same key as before whether that renderer is shown or not, since both paths compute the key from the same two fields.

Deciding what counts as shown needs some care. `SpriteRenderer` has `drawsSomething()`, which is the most exact question, but it also depends on the picture, and the renderer loads a changed picture on its next use. I don't want a touch query to trigger loading, so for sprites I check only `visible`, `enabled()` and `isDestroyed()`. For texts I also require a non-empty string, which costs nothing to check. Without that, an empty label on a high layer would lift its object above others while drawing nothing, and the sprite-first lookup does not make that mistake today.

I considered solving this through `setDrawKey`, by installing a function that inspects all the renderers. That hook is a single slot shared by every query, so it would then be unavailable for its real purpose, and clearing it would bring the wrong ranking back. The default itself is what needs to improve. A function set by the caller is still consulted first and its result is used as it is. `rendererKey` also keeps its signature, so the line in `collect` that chooses between the two does not change.

The extra cost is small. The key is computed only after a box has been found to contain the point, so objects that are not hit never have their renderers walked. The rank still belongs to the object and not to a particular spot on it: a box that reaches beyond the text is ranked by the text's key across its whole area. That fits the existing rule that an object is listed once however many boxes match. The comments that speak of a single renderer also have to be corrected.

Tests should pin down both examples above through `overlapPoint`, and also an object with two sprites whose second has the greater order. Further cases should cover a disabled renderer beside an enabled one, an empty text on a high layer that must not raise its object, and an object whose only sprite is invisible but keeps that sprite's layer and order. One more case should set a draw key function on an object with several renderers and confirm that the function's value decides.

@@ -2,12 +2,14 @@
  * Finds the objects under a world point and ranks them by which one a touch meets first. A query
  * walks the tree of each loaded scene from its roots, gathers a candidate for each object with a
  * matching collider, then sorts the candidates by depth, draw key and visit order. The draw key
- * comes from one replaceable function shared by all queries, or from the object's own renderer
- * while none is set.
+ * comes from one replaceable function shared by all queries. While none is set it comes from the
+ * object's own renderers: the one drawn last among those shown decides, so that a touch goes to
+ * what the player sees on top.
  */
 #include "engine/input/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -31,10 +33,50 @@
     return i >= 0 ? i : SortingLayers::indexOf(SortingLayers::kDefault);
 }
 
-// How the object's own renderer is sorted for drawing.
+// Whether a sprite is switched on. Its picture is not asked for, because that could load it in the
+// middle of a touch.
+bool isShown(const SpriteRenderer& s) {
+    return s.visible && s.enabled() && !s.isDestroyed();
+}
+
+// An empty text draws nothing, so it must not lift its object above others.
+bool isShown(const TextRenderer& t) {
+    return t.visible && t.enabled() && !t.isDestroyed() && !t.text.empty();
+}
+
+// How one renderer is sorted for drawing.
+template <class T>
+Physics2D::DrawKey keyOf(const T& renderer) {
+    return {layerRank(renderer.layer), renderer.order};
+}
+
+// Raises `top` to the renderer's key when the renderer is shown and drawn later.
+template <class T>
+void raiseTo(std::optional<Physics2D::DrawKey>& top, const T& renderer) {
+    if (!isShown(renderer)) return;
+    const Physics2D::DrawKey key = keyOf(renderer);
+    if (!top || key > *top) top = key;
+}
+
+// The greatest key among the object's shown renderers; empty when it shows none.
+std::optional<Physics2D::DrawKey> topShownKey(const GameObject& obj) {
+    std::optional<Physics2D::DrawKey> top;
+    for (const auto& c : obj.components()) {
+        if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
+            raiseTo(top, *s);
+        else if (auto* t = dynamic_cast<const TextRenderer*>(c.get()))
+            raiseTo(top, *t);
+    }
+    return top;
+}
+
+// How the object's own renderers place it in drawing order.
 Physics2D::DrawKey rendererKey(const GameObject& obj) {
-    if (auto* s = obj.getComponent<SpriteRenderer>()) return {layerRank(s->layer), s->order};
-    if (auto* t = obj.getComponent<TextRenderer>()) return {layerRank(t->layer), t->order};
+    if (const auto top = topShownKey(obj)) return *top;
+    // With nothing shown, a hidden renderer still ranks its object, so that an invisible touch
+    // area keeps the layer and order it was given.
+    if (auto* s = obj.getComponent<SpriteRenderer>()) return keyOf(*s);
+    if (auto* t = obj.getComponent<TextRenderer>()) return keyOf(*t);
     return {layerRank(SortingLayers::kDefault), 0};
 }
 
@@ -55,6 +97,8 @@
     for (const auto& c : obj.components()) {
         auto* box = dynamic_cast<BoxCollider2D*>(c.get());
         if (box && box->enabled() && !box->isDestroyed() && box->contains(world)) {
+            // The key is found only for an object that is hit, and it ranks the whole object,
+            // whichever of its renderers lies under the point.
             const Physics2D::DrawKey key = drawKey() ? drawKey()(obj) : rendererKey(obj);
             out.push_back({&obj, obj.position().z, key, order});
             // One matching box is enough; an object with several is listed once.
@@ -102,7 +146,8 @@
     return false;
 }
 
-// An empty function brings back the renderer-based key.
+// An empty function brings back the key found from the object's own renderers. A function that is
+// set decides alone; the renderers are not consulted then.
 void Physics2D::setDrawKey(DrawKeyFn fn) {
     drawKey() = std::move(fn);
 }
